When a check on the loop ring's repaint region or the fade label's text colour fails, googletest prints both values as raw bytes, which nobody can read at a glance. Those failures should show the rectangles and colours legibly, with the checks as strict as before.

The ring test compares `juce::Rectangle<int>` values, and the fade label test compares `juce::Colour` values, both directly with `EXPECT_EQ`. As far as I know, neither type has a stream operator, so googletest falls back to dumping the bytes of the object. The checks themselves are sound, but a failure only says that two byte sequences differ. The reader then has to decode four little-endian integers, or a packed pixel, before learning which edge or which colour channel is wrong.

Both JUCE types have a `toString()`, and `juce::String` can be streamed, so I compare the text forms instead. `Rectangle::toString()` gives the position, width and height separated by spaces, and `Colour::toString()` gives the ARGB value in hex. Each form contains the whole value, so two texts are equal exactly when the two objects are, and nothing gets looser. A `PrintTo` overload in the `juce` namespace would also work, but if other test files print the same types without it, the program would hold two different definitions of the same printer template. A helper that runs `EXPECT_EQ` itself would report its own line number for every failure, so my small lambdas only produce the text and each check stays on its own line.

Suppose `regionToRepaint` returned a region 50 pixels wide and high for the step from 10 to 30 degrees. Today the failure shows two 16-byte dumps that differ in a couple of bytes. With the text comparison it shows `50 0 50 50` against `50 0 51 51`. Likewise, if the label were still yellow at 11601, the failure would show `ffffff00` against `ff553636` instead of two 4-byte dumps.

The angles, the 100 by 100 size, the tick times and the expected values all stay, as do the two explanatory messages about the wrap and the restarted fade. The halfway colour is still computed with `interpolatedWith`, so its rounding is the same as before, and only the result is turned into text. No new include is needed, because both `toString()` functions belong to types that the tests already use.

@@ -127,12 +127,17 @@
 {
     auto degrees = [] (float d) { return d * juce::MathConstants<float>::pi / 180.0f; };
     using Rect = juce::Rectangle<int>;
+    // Compared as "x y width height" texts: a failed check prints a rectangle itself as raw bytes.
+    auto region = [&degrees] (float from, float to)
+    {
+        return LoopCursorComponent::regionToRepaint (degrees (from), degrees (to), 100, 100).toString();
+    };
     // Angles run clockwise from the top; on a 100 by 100 ring each quadrant is 51 pixels across so
     // it takes in the centre column, and an arc across 90 degrees takes the whole right half.
-    EXPECT_EQ (LoopCursorComponent::regionToRepaint (degrees (10), degrees (30), 100, 100), Rect (50, 0, 51, 51));
-    EXPECT_EQ (LoopCursorComponent::regionToRepaint (degrees (80), degrees (100), 100, 100), Rect (50, 0, 51, 100));
-    EXPECT_EQ (LoopCursorComponent::regionToRepaint (degrees (190), degrees (200), 100, 100), Rect (0, 50, 51, 51));
-    EXPECT_EQ (LoopCursorComponent::regionToRepaint (degrees (350), degrees (10), 100, 100), Rect (0, 0, 100, 100))
+    EXPECT_EQ (region (10, 30), Rect (50, 0, 51, 51).toString());
+    EXPECT_EQ (region (80, 100), Rect (50, 0, 51, 100).toString());
+    EXPECT_EQ (region (190, 200), Rect (0, 50, 51, 51).toString());
+    EXPECT_EQ (region (350, 10), Rect (0, 0, 100, 100).toString())
         << "the wrap repaints the whole ring";
 }
 
@@ -142,15 +147,17 @@
     // The fade lasts 1000 ms and is timed from the first tick after showText: the colour is yellow
     // at 10000, halfway at 10500, and brown once 10600 + 1000 has passed.
     FadeLabelComponent label (yellow, brown, juce::Colours::black, 1000);
+    // Compared as ARGB hex texts: a failed check prints a colour itself as raw bytes.
+    auto shownColour = [&label] { return label.getTextColour().toString(); };
     label.showText ("Loop recorded");
     label.guiTimerCallback (10'000, 0);
-    EXPECT_EQ (label.getTextColour(), yellow);
+    EXPECT_EQ (shownColour(), yellow.toString());
     label.guiTimerCallback (10'500, 0);
-    EXPECT_EQ (label.getTextColour(), yellow.interpolatedWith (brown, 0.5f));
+    EXPECT_EQ (shownColour(), yellow.interpolatedWith (brown, 0.5f).toString());
     label.showText (nullptr);
     label.guiTimerCallback (10'600, 0);
-    EXPECT_EQ (label.getTextColour(), yellow) << "a new text restarts the fade, also an empty one";
+    EXPECT_EQ (shownColour(), yellow.toString()) << "a new text restarts the fade, also an empty one";
     label.guiTimerCallback (11'601, 0);
-    EXPECT_EQ (label.getTextColour(), brown);
+    EXPECT_EQ (shownColour(), brown.toString());
     EXPECT_FALSE (label.isFading());
 }
